Once the switch has its private data, a clause-45 PHY register write still goes out as four separate MDIO callbacks, so another user of the bus can get in between them and redirect the value. Such a write should then reach the bus as one batch. Before probe it should work as it does now.

`soc_mmd_wr` reaches a clause-45 register through registers 13 and 14 of the PHY: device, register number, 0x4000 with the device, then the value. These four writes only make sense together, because the last one lands wherever the first three point. Today each one is its own `soc_phy_wr` call, whether or not `soc_priv(sw)` is set. Anything else that touches registers 13 and 14 of the same PHY between two of these calls can misdirect the value. Whether `mdio_batch` holds the bus for its whole list is up to the framework and still has to be checked, but handing over the sequence in one call is the most this driver can do.

The batch list already fits the job, since `batch_put` takes any PHY address and register. `batch_group` does not fit: it always builds three entries around a page selection for the chip's own address, which means nothing to a PHY. So I queue the four writes directly with `batch_put` and run the list. I considered sending all of `soc_phy_wr` through the batch, but that would still make one call per write and leave the sequence split. Without private data there is no list, so the individual writes remain as the fallback.

The room check needs care. `batch_group` tests for three entries plus the end marker, while this sequence needs four plus the marker. I move the check into a helper that takes the number of entries, and `batch_group` passes 3, so its limit stays the same. For four entries, a `batch_count` of 245 still fits, with the marker in the last of the 250 slots, whereas 246 hits `BUG()` and runs the list first.

The reset code calls `soc_mmd_wr(sw, 0, 31, 0x410, 0)`. Today that gives four `mdio_write` calls to PHY 0 with the values 0x1f, 0x410, 0x401f and 0. With private data it becomes one `mdio_batch` call carrying the same registers and values in the same order, followed by the end marker. A test should pin down that order, the single call, the PHY address in the control word (0x20 for PHY 4), and the four separate writes when `priv` is NULL.

@@ -38,18 +38,24 @@
 	op->val = value;
 }
 
+/* Checks that the list holds the given number of further entries and the end
+ * marker; if not, that is a bug, after which the list is run to make room. */
+static void batch_reserve(struct switch_device *sw, int entries)
+{
+	if (soc_priv(sw)->batch_count + entries >= BATCH_MAX) {
+		BUG();
+		soc_run_batch(sw);
+	}
+}
+
 /* Appends one register access as a group of three entries and returns the
- * group's first entry. The end marker must still fit after it; a list that
- * would not hold it is a bug, after which the list is run to make room. */
+ * group's first entry. */
 static int batch_group(struct switch_device *sw, int read, u32 addr, u32 value)
 {
 	struct soc_private *priv = soc_priv(sw);
 	int first;
 
-	if (priv->batch_count + 3 >= BATCH_MAX) {
-		BUG();
-		soc_run_batch(sw);
-	}
+	batch_reserve(sw, 3);
 	first = priv->batch_count;
 	batch_put(priv, 0, CHIP_PHY, PAGE_REG, page_of(addr));
 	batch_put(priv, read, CHIP_PHY, low_reg_of(addr), value & 0xffff);
@@ -114,9 +120,21 @@
 	soc_wr(sw, addr, (soc_rd(sw, addr) & ~clear) | set);
 }
 
-/* Clause-45 registers of a PHY through its clause-22 registers 13 and 14. */
+/* Clause-45 registers of a PHY through its clause-22 registers 13 and 14.
+ * The four writes belong together, so they share one batch once there is one. */
 void soc_mmd_wr(struct switch_device *sw, int phy, int device, int reg, u16 value)
 {
+	struct soc_private *priv = soc_priv(sw);
+
+	if (priv) {
+		batch_reserve(sw, 4);
+		batch_put(priv, 0, phy, 13, device);
+		batch_put(priv, 0, phy, 14, reg);
+		batch_put(priv, 0, phy, 13, 0x4000 | device);
+		batch_put(priv, 0, phy, 14, value);
+		soc_run_batch(sw);
+		return;
+	}
 	soc_phy_wr(sw, phy, 13, device);
 	soc_phy_wr(sw, phy, 14, reg);
 	soc_phy_wr(sw, phy, 13, 0x4000 | device);
